The control client tests never look at the bytes a client call sends, and the one test of the time limit uses a socket that gives no answer at all. A mangled query escape, a missing JSON content type or a wait on a half-sent reply could therefore slip past them.

Please cover these cases. A request with a body should arrive with its method, path, escaped query, content type and body as given. A 500 reply should still yield its body. A reply that stops partway through its body should fail within the time limit. The existing checks should stay.

The JSON test ends by comparing the fields of a ControlStopMsg: Message is "done", Conclusion is "success" and GitCommit is "abc". That is a good end-to-end check, but it sees the request only after the server has parsed it. The server is free to be lenient about how the request was written, so the test says little about what the client itself put on the socket.

The client's header promises more than that. It says the path comes with its query already escaped, that a body goes out with "Content-Type: application/json", and that the given time limit covers the whole exchange. Hooks, the MCP server and one-shot commands use this client, so these promises are worth a direct check.

The time-limit test has a similar gap. Its socket listens but never accepts, so the connect completes from the backlog and then nothing comes back. That covers silence from the start. A peer that begins a reply and then stops is a different situation, because the client is already reading a body when the limit has to take effect.

Both gaps need a peer whose bytes the test controls, and the fixture's real server cannot easily play that part. I want the test to own a bare Unix socket, read the raw request from it, and write whatever reply the case needs. The hung-server test already builds half of this by hand with socket, bind and listen, so I move that setup into ListenAt and have all three tests use it.

The second helper, Answer, reads from an accepted connection until the request ends with a given text, then sends a fixed reply and returns the request. Waiting for the end matters: if the test replied and closed while request bytes were still unread, the client could see a connection reset instead of the reply. For the POST the end is the body itself, and for the GET it is the blank line after the headers.

One thread cannot both make a blocking client call and answer it, so the client runs through std::async and the test thread plays the server. I prefer this to a server class with its own thread, because the test then reads in the order of the exchange, and it decides for itself when the connection closes. The 500 case closes right after replying, while the stalled case holds the connection open until the client has given up.

Take a POST to /stop-broadcast?conclusion=a%26b with the body {"message":"done"}. The present JSON test uses the conclusion "success", which contains nothing to escape, so a client that escaped the query a second time would send the same bytes and still pass. With the new test, such a client would send a%2526b, and the check that the request starts with "POST /stop-broadcast?conclusion=a%26b HTTP/" would fail. A correct client sends a%26b, passes that check, and returns "boom\n" from the 500 reply.

I choose %26 rather than an escaped space on purpose. A space has two accepted spellings in a query, %20 and a plus sign, and a test should not depend on which one an HTTP library prefers. An escaped ampersand has to stay escaped, since a bare one would split the parameter.

For the stalled case, the reply announces Content-Length: 10 and delivers only the four bytes of "half". With a limit of 300 ms, the call must return a failure in under 3 s, the same generous bound that the hung-server test uses. A client that waited for the remaining six bytes without a limit would never return, and one that accepted the short body would fail the check that there is no success.

I do not check the error text there. The header ties "control server unavailable: " to an unreachable or hung orchestrator, and whether a half-sent reply counts as hung is an interpretation that still has to be checked against the client. The hung-server test keeps its own check of that prefix. The new test also does not prove that a reply trickling in byte by byte is cut off; it pins down only a reply that stops.

The tests themselves must not hang when something goes wrong. If the client never connects, accept would block forever, so ListenAt sets a five-second receive timeout, which on Linux also bounds accept. A failed accept gives -1, recv on it fails, and Answer returns with an empty request, so the checks report the problem. If the client gives up early, its closed connection ends the recv loop, and MSG_NOSIGNAL keeps the late send from killing the process.

ListenAt returns a descriptor, so it cannot use the ASSERT macros, which need a function returning void. The bind and listen checks become EXPECT_EQ, which still fails the test but lets it run on to its closes. Beyond that, I need the headers for std::async and timeval, and the opening comment has to mention the bare socket, because it currently says that the tests use the fixture's server and loop.

@@ -1,15 +1,20 @@
 /*
  * Tests the client calls that send one HTTP request over the control Unix socket, using the
- * fixture's running server and recording loop. They check that any reply body comes back as a
+ * fixture's running server and recording loop, or a bare socket that the test answers itself.
+ * They check that any reply body comes back as a
  * success whatever its status code. They check that a JSON body reaches the loop as a stop
  * message, and that a missing or silent socket fails with a "control server unavailable: "
- * message. A request that cannot be built must fail with some other message.
+ * message. A request that cannot be built must fail with some other message. On the bare socket
+ * they check the request as sent, and that a reply which stops halfway fails in time.
  */
 #include "control/control_client.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "control/control_test_fixture.hpp"
 
@@ -19,6 +24,34 @@
 using namespace std::chrono_literals;
 
 class ControlClientTest : public ControlServerTest {};
+
+// Binds a socket to path and listens on it; connections wait in the backlog until accepted.
+int ListenAt(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Bounds accept as well, so that a client which never connects cannot hang the test.
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(::listen(fd, 4), 0);
+  return fd;
+}
+
+// Reads from conn until the request ends with requestEnd, then sends reply as it is. Returns
+// what the client sent and leaves conn open.
+std::string Answer(int conn, const std::string& requestEnd, const std::string& reply) {
+  std::string request;
+  char buf[4096];
+  while (!request.ends_with(requestEnd)) {
+    const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+    if (n <= 0) return request;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+  return request;
+}
 
 TEST_F(ControlClientTest, ReturnsReplyBodiesWhateverTheStatus) {
   {
@@ -56,6 +89,28 @@
   EXPECT_EQ(stop.GitCommit, "abc");
 }
 
+TEST_F(ControlClientTest, SendsTheCallAsGivenAndReturnsAServerErrorBody) {
+  const std::string path = m_dir.path() + "/scripted.sock";
+  const std::string body = R"({"message":"done"})";
+  const int fd = ListenAt(path);
+  auto pending = std::async(std::launch::async, [&] {
+    return ControlHTTPRequestWithBody(path, "POST", "/stop-broadcast?conclusion=a%26b", body);
+  });
+  const int conn = ::accept(fd, nullptr, nullptr);
+  const std::string request = Answer(conn, body,
+                                     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
+                                     "Connection: close\r\n\r\nboom\n");
+  ::close(conn);
+  ::close(fd);
+  auto reply = pending.get();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "boom\n");
+  // The caller has escaped the query already, so %26 must arrive unchanged.
+  EXPECT_TRUE(request.starts_with("POST /stop-broadcast?conclusion=a%26b HTTP/")) << request;
+  EXPECT_NE(request.find("Content-Type: application/json"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+}
+
 TEST_F(ControlClientTest, UnreachableServerIsReportedAsUnavailable) {
   const std::string missing = m_dir.path() + "/none.sock";
   // Both the plain call and the body-carrying call are checked against a socket path that was
@@ -73,12 +128,7 @@
   const std::string path = m_dir.path() + "/hung.sock";
   // The socket is bound and listening but never accepted, so a connect can complete from the
   // backlog while the request gets no answer.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  const int fd = ListenAt(path);
   const auto start = std::chrono::steady_clock::now();
   // The call is given an explicit 300 ms limit; the 3 s bound below leaves room above that limit
   // yet fails if the call waits with no limit.
@@ -89,6 +139,22 @@
   EXPECT_TRUE(reply.error().message.starts_with("control server unavailable: "))
       << reply.error().message;
   EXPECT_LT(took, 3s);
+}
+
+TEST_F(ControlClientTest, ReplyThatStopsHalfwayRunsIntoTheTimeLimit) {
+  const std::string path = m_dir.path() + "/stalled.sock";
+  const int fd = ListenAt(path);
+  const auto start = std::chrono::steady_clock::now();
+  auto pending = std::async(std::launch::async, [&] {
+    return controlRequest(path, "GET", "/status", nullptr, 300ms);
+  });
+  const int conn = ::accept(fd, nullptr, nullptr);
+  // Four of the ten promised body bytes arrive, and the connection then stays open.
+  Answer(conn, "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_FALSE(pending.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ::close(conn);
+  ::close(fd);
 }
 
 TEST_F(ControlClientTest, RequestThatCannotBeBuiltIsNotAConnectionError) {
